Onboard device records (type 41) are tested more thinly than they should be. The shared host description holds a single onboard device, which is enabled and sits in PCI segment 0, and the decoding test never looks at its segment. A reader that mishandles disabled devices or drops the segment would still pass there. Please extend the coverage of type 41: a disabled device in another segment, its designation text when it is too long, unprintable or absent, tables cut off inside the last device, a null structure, and a loaded table without any onboard device.

The decoding test fetches type 41 from `kHost` and expects exactly one record. It checks the designation, the device type, the instance, the bus and the device/function byte. It does not check `segmentGroupNum` or `handle`, so a decoder that leaves the segment at 0 or reads it from the wrong offset gets through this test unnoticed.

The sample itself hides a second weakness. Its one device is at 0000:18:00.1, so even a new check on the segment would expect 0, and a field that was never written in a zeroed record also reads 0. A useful check needs a device whose segment is not zero. I therefore want a second device in the description, not just more assertions on the first.

The device type has the same problem. The existing comment says the stored byte is 0x85 and the enabled bit is cleared, giving 5. A decoder that flips bit 7 instead of clearing it also turns 0x85 into 5. A disabled device is stored as 0x05, where clearing still gives 5 but flipping gives 0x85. Only the disabled device tells the two apart, and the table generator already has an `enabled` member for this.

So I add a device at 0001:5e:03.4 with `enabled` false and instance 3. Its segment must read 1, its bus 0x5e, and its device/function byte 3 * 8 + 4 = 28. I place it after the system record that names "Second", which keeps the types interleaved and leaves the handles of the earlier structures unchanged. Default handles are 0x0100 plus the position, so the two devices must report 0x0104 and 0x0106. That shows that the walk matched the right structures and kept them in table order. With two devices in the table the size check has to become 2, and the comment above `kHost` has to mention both of them.

Next is failure behaviour. Beside the array check on `DmiOnboardDevicesEx`, only `DmiSystemSlot_Decode` is called with null pointers, and it gets null for both arguments. That call cannot show whether the structure pointer is tested on its own. For the onboard decoder I pass a real record and a null structure and expect -1, which the reader's contract promises when either pointer is null.

A supported type that is missing from a loaded table is a different failure from an unsupported type or an unloaded table. I load a table with one type 1 and one type 9 structure and ask for type 41, which must give -1. Straight after that, a fetch of type 9 from the same table must give 0. Without this second step, a table that failed to decode at all would also give -1 for type 41, and the check would prove less than it seems to. The `fetch` helper probably also verifies the null pointer and zero count on failure, so I do not repeat that here.

The designation is the only text that the description of a type 41 structure takes, and its field is 128 bytes wide. I run four inputs through it. A text of 140 characters must come back as its first 127. The text `a\tb` must come back as `a.b`, because the reader replaces unprintable bytes with a dot. String number 0 and string number 7, the latter in a structure without any strings, must both read "Undefined". A small table of cases suits this better than four separate tests, since only the designation differs.

Tables that end too early deserve their own type 41 cases because the formatted area is 11 bytes, so a cut falls at different offsets than in a 17-byte slot. A device named "B" takes 14 bytes, and cutting 3 leaves the full formatted area but no string set. A device without a designation takes 13 bytes, and cutting 8 leaves the 4-byte header and one more byte. In both tables the first device, "A", is complete and must be the only one returned.

I considered generalising the existing slot cases over a type parameter instead. That would tie the truncation sizes to two different structure lengths in one table and make each case harder to read, so separate tests next to the string checks are clearer. I also leave out devices whose formatted length is shorter than 11. The contract does not state which fields survive at each length, and I do not want to pin a guess.

All of this uses the existing helpers, the generator's documented members and functions that the reader already exports, so no new include is needed. The slot checks and the first device's existing checks on designation, type, instance, bus and function keep their expected values. What still has to be confirmed is that the onboard decoder cuts its text the way the system record does; the contract states that rule beside type 1, and it very probably holds for both.

@@ -70,8 +70,8 @@
   std::string path_;
 };
 
-// Types are interleaved on purpose: two system records, two slots (one without a PCI address), one
-// onboard device, and a type 2 structure that the reader does not support.
+// Types are interleaved on purpose: two system records, two slots (one without a PCI address), two
+// onboard devices (one disabled), and a type 2 structure that the reader does not support.
 const char kHost[] = R"({"structures": [
   {"type": 1, "manufacturer": "Maker", "productName": "Box", "version": "A01",
    "serialNumber": "SN1", "uuid": "00112233445566778899aabbccddeeff", "wakeUpType": 6,
@@ -81,7 +81,9 @@
   {"type": 9, "designation": "Slot 1 r001u05p1i01", "id": 1},
   {"type": 41, "designation": "NIC 2 r001u05p0i02", "deviceType": 5, "instance": 2,
    "pci": "0000:18:00.1"},
-  {"type": 1, "manufacturer": "Second"}
+  {"type": 1, "manufacturer": "Second"},
+  {"type": 41, "designation": "NIC 3 r001u05p0i03", "deviceType": 5, "enabled": false,
+   "instance": 3, "pci": "0001:5e:03.4"}
 ]})";
 
 TEST_F(SmbiosTest, DecodesTheThreeTypesInTableOrder) {
@@ -121,13 +123,23 @@
   EXPECT_EQ(slots[1].devFuncNum, 0xFF);
 
   auto devices = fetch<DmiOnboardDevicesEx>(41);
-  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].smbiosLength, 11);
+  EXPECT_EQ(devices[0].handle, 0x0104);
   EXPECT_STREQ(devices[0].referenceDesignation, "NIC 2 r001u05p0i02");
   EXPECT_EQ(devices[0].deviceType, 5);  // stored 0x85: enabled bit cleared
   EXPECT_EQ(devices[0].deviceTypeInstance, 2);
+  EXPECT_EQ(devices[0].segmentGroupNum, 0);
   EXPECT_EQ(devices[0].busNum, 0x18);
   // Device and function share one byte, device times 8 plus function, so 00.1 gives 1.
   EXPECT_EQ(devices[0].devFuncNum, 1);
+  EXPECT_EQ(devices[1].handle, 0x0106);
+  EXPECT_STREQ(devices[1].referenceDesignation, "NIC 3 r001u05p0i03");
+  EXPECT_EQ(devices[1].deviceType, 5);  // stored 0x05: a disabled device keeps its type
+  EXPECT_EQ(devices[1].deviceTypeInstance, 3);
+  EXPECT_EQ(devices[1].segmentGroupNum, 1);
+  EXPECT_EQ(devices[1].busNum, 0x5e);
+  EXPECT_EQ(devices[1].devFuncNum, 3 << 3 | 4);
 }
 
 // Failure looks the same in each case here: -1 when no table is loaded, when the type is
@@ -159,6 +171,14 @@
   EXPECT_EQ(static_cast<DmiOnboardDevicesEx*>(raw)[1].busNum, 0);
   free(raw);
   EXPECT_EQ(DmiSystemSlot_Decode(nullptr, nullptr, 0), -1);
+  DmiOnboardDevicesEx device = {};
+  EXPECT_EQ(DmiOnboardDevicesEx_decode(&device, nullptr, 0), -1);
+
+  // Type 41 is supported but absent here; the slot proves that the table itself is readable.
+  records<DmiOnboardDevicesEx>(R"({"structures": [{"type": 1}, {"type": 9}]})", 41, &rc);
+  EXPECT_EQ(rc, -1);
+  fetch<DmiSystemSlot>(9, &rc);
+  EXPECT_EQ(rc, 0);
 }
 
 // The second SmBiosInit reports success but does not read the file again, so "Old" remains until
@@ -322,6 +342,43 @@
   auto none = records<DmiSystemInfo>(R"({"structures": [{"type": 1, "manufacturer": 1}]})", 1);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_STREQ(none[0].manufacturer, "Undefined");  // empty string set
+}
+
+TEST_F(SmbiosTest, OnboardDeviceDesignation) {
+  struct Case {
+    std::string designation;  // as it stands in the JSON: a quoted text or a string number
+    std::string text;
+  };
+  const Case cases[] = {
+      {"\"" + std::string(140, 'x') + "\"", std::string(127, 'x')},
+      {R"("a\tb")", "a.b"},
+      {"0", "Undefined"},
+      {"7", "Undefined"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.designation);
+    auto devices = records<DmiOnboardDevicesEx>(
+        R"({"structures": [{"type": 41, "designation": )" + c.designation + "}]}", 41);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(std::string(devices[0].referenceDesignation), c.text);
+  }
+}
+
+// The formatted area of type 41 is 11 bytes. The first cut takes just the string set of the last
+// device, the second one leaves little more than its header. Either way only "A" is complete.
+TEST_F(SmbiosTest, TruncatedOnboardDeviceIsDropped) {
+  const char* const descriptions[] = {
+      R"({"endOfTable": false, "truncate": 3, "structures": [{"type": 41, "designation": "A"},
+          {"type": 41, "designation": "B"}]})",
+      R"({"endOfTable": false, "truncate": 8, "structures": [{"type": 41, "designation": "A"},
+          {"type": 41}]})",
+  };
+  for (const char* description : descriptions) {
+    SCOPED_TRACE(description);
+    auto devices = records<DmiOnboardDevicesEx>(description, 41);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_STREQ(devices[0].referenceDesignation, "A");
+  }
 }
 
 TEST_F(SmbiosTest, SlotPrint) {
